Custom events should reach Orvelle under the same attribute limits the kit already applies elsewhere. Today a custom event's text values are forwarded at any length and with invalid UTF-8 left in, infinite or not-a-number values are passed on as numbers, and the number of attributes is unbounded. The forwarded event can therefore differ from the one the kit records itself.

Please cut forwarded text to 100 UTF-16 units without splitting a character, replace invalid bytes with U+FFFD, leave out non-finite numbers, and forward at most 21 custom attributes, keeping the earliest. Booleans must still arrive as 1 or 0.

The attributes of a custom event and those of a predefined event arrive in different states. A predefined event holds both of its dictionaries as `PLRAttributeDictionary`, which allows at most 21 entries, cuts keys and text to 100 UTF-16 units and repairs invalid UTF-8. `PLRCustomEvent` keeps the caller's dictionary as given and checks it only when its payload is made. The loop in `customParametersFromCustomAttributes` therefore works on unchecked values when the event is a custom one.

`parameterValue` does nothing to close that gap. For text it returns `json(*s)`, whatever the length and whatever the bytes. For a double it returns `json(*d)`, including infinity and not-a-number. The loop then stores one parameter for each key that has a usable value, with no upper bound. As a result, the kit's own payload and the event forwarded to Orvelle can disagree about the same custom event.

The byte problem is more than cosmetic. The parameters are an `nlohmann::json` object, and `dump()` with its default error handler throws on a string that is not valid UTF-8. The bridge probably dumps the parameters for its debug line before sending, so one bad byte in a caller's text could stop the event entirely. A non-finite double does not throw, but it serialises as `null`, which is neither a text nor a number, although the bridge promises an object of texts and numbers.

The obvious shortcut is to call `attributesDictionary()` on the custom event and forward the result. I reject it because `PLRAttributeDictionary` stores booleans as the texts "true" and "false", while `parameterValue` deliberately sends a boolean as 1 or 0. Switching would change the type of a parameter that existing reports may rely on. `PLRAttributeDictionary` also prints a message for every refusal, so the same complaint would probably appear a second time for one event.

Instead I apply the limits where values are converted, and I take the numbers from `PLRAttributeDictionary::kMaxLength` and `PLRAttributeDictionary::kMaxEntries`. Writing 100 and 21 again here would create a second pair of limits that could drift from the first. The header defining both constants should be included directly, since this file now depends on it by name.

The cutting code already exists for names. `cutToLength` counts UTF-16 units, stops before a code point that does not fit, and goes through `codePoints`, which turns ill-formed bytes into U+FFFD. That is exactly the treatment text values need, so `parameterValue` can use it. It has to move below `cutToLength`, because a function in this file must be declared before it is used, and moving it is tidier than adding a forward declaration.

One thing about the present helper bothers me once it handles values. `codePoints` decodes the whole text into a vector of 32-bit code points, and only then does `cutToLength` walk that vector and stop. For a short name this is harmless, but an attribute value can be a long document of which only 100 units are kept. I therefore move the unit count into `codePoints` behind a `limit` argument, so decoding ends where the cut falls. The default is `std::string::npos`, which means no limit, so a call without the argument still decodes the whole text.

Take a text of 99 letters "a", then an emoji outside the basic plane, then "b". That is 102 UTF-16 units, and today all of it is forwarded. With the limit, the letters use 99 units, the emoji needs 2 more, and 101 is above 100, so decoding stops there and the parameter is the 99 letters. The final "b" is not pulled forward to fill the last unit, because the result must be a prefix of the text. A text of exactly 100 letters passes whole, since the comparison is strictly greater than.

For the bound on the number of attributes, suppose a custom event has 25 integer attributes whose keys give 25 different names. Today 25 parameters go out. With the bound, the first 21 in the dictionary's order are kept and the other four are skipped. Attributes without a usable value do not count towards the 21, because the loop moves past them before the bound is checked.

Two keys can sanitize to the same name, and the later one wins. I want to keep that rule even when the object is full, so the bound refuses only a name that is not yet present. A 22nd attribute whose name matches an earlier one still overwrites that value, and the object stays at 21. The name therefore has to be computed before the check, which also avoids sanitizing the key twice.

Events that have already passed through `PLRAttributeDictionary` should see no difference. Their text is valid and at most 100 units long, so the cut returns it as it was, and their custom attributes already number at most 21. The 40-unit cut in `sanitizedWithLimit` keeps its result too, because the stopping rule is the same comparison in a new place. For example, 39 letters followed by two characters of 2 units each still give the 39 letters, since 41 is above 40.

Tests should send custom events and look at the parameters that arrive. I would pin a text of 100 units and one of 101, the surrogate pair at the boundary, and the bytes `a`, `0xFF`, `b` arriving as "a", U+FFFD, "b". I would also pin infinity and not-a-number being absent while an ordinary double is kept, and a boolean still arriving as 1. For the count, 22 distinct names should give the first 21, and a 22nd key that repeats an earlier name should replace that value.

@@ -4,7 +4,9 @@
  * custom event's name and attribute keys are sanitized to Orvelle's naming rules. A predefined
  * event is renamed through a table, possibly to a "failed_" form when success is false. Its
  * attributes are renamed per event, then adjusted, and then merged with the sanitized custom
- * attributes, where the predefined values win on a clash.
+ * attributes, where the predefined values win on a clash. Parameters keep to the limits of
+ * PLRAttributeDictionary, which a custom event's attributes have not passed: text is repaired and
+ * cut to its length, and the custom parameters stop at its number of entries.
  */
 #include "sdk/analytics/PLROrvelleAnalyticsBridge.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 
 #include "platform/foundation/ClassRegistry.h"
+#include "sdk/analytics/PLRAttributeDictionary.h"
 #include "sdk/analytics/PLRCustomEvent.h"
 #include "sdk/analytics/PLRLogger.h"
 #include "sdk/analytics/PLRPredefinedEvent.h"
@@ -70,16 +73,6 @@
     return table;
 }
 
-// Text stays text and numbers numbers (a boolean as 1 or 0); other kinds have no Orvelle form.
-std::optional<json> parameterValue(const plist::Value& value) {
-    if (auto* s = value.get<std::string>()) return json(*s);
-    if (auto* i = value.get<int64_t>()) return json(*i);
-    if (auto* d = value.get<double>()) return json(*d);
-    // A boolean is checked after the numeric kinds and is sent as 1 or 0, never as a JSON boolean.
-    if (auto* b = value.get<bool>()) return json(*b ? 1 : 0);
-    return std::nullopt;
-}
-
 std::optional<double> numberValue(const plist::Value& value) {
     // Booleans and text are not numbers here, so a price given as text is dropped.
     if (auto* i = value.get<int64_t>()) return double(*i);
@@ -97,9 +90,12 @@
     return false;
 }
 
-// The name's code points; a byte that is no part of valid UTF-8 reads as U+FFFD.
-std::vector<UChar32> codePoints(const std::string& text) {
+// The text's code points; a byte that is no part of valid UTF-8 reads as U+FFFD. Decoding stops
+// before the code point that would take the total above `limit` UTF-16 units, so a long text is
+// not decoded to its end only to be cut.
+std::vector<UChar32> codePoints(const std::string& text, size_t limit = std::string::npos) {
     std::vector<UChar32> out;
+    size_t units = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = int32_t(text.size());
     for (int32_t i = 0; i < length;) {
@@ -107,7 +103,13 @@
         // U8_NEXT moves i past one code point, or past the bad bytes, and sets c negative when the
         // sequence is ill-formed.
         U8_NEXT(s, i, length, c);
-        out.push_back(c < 0 ? 0xFFFD : c);
+        if (c < 0) c = 0xFFFD;
+        const size_t width = size_t(U16_LENGTH(c));
+        // Example with a limit of 3: "ab" plus an emoji uses 1, 1 and then 2 units; 2+2 > 3, so
+        // the result is "ab" rather than half a surrogate pair.
+        if (units + width > limit) break;
+        units += width;
+        out.push_back(c);
     }
     return out;
 }
@@ -131,18 +133,25 @@
 }
 
 // The first `limit` UTF-16 units, never half a surrogate pair.
-std::string cutToLength(const std::string& name, size_t limit) {
-    std::vector<UChar32> kept;
-    size_t units = 0;
-    for (UChar32 c : codePoints(name)) {
-        const size_t width = size_t(U16_LENGTH(c));
-        // Example with a limit of 3: "ab" plus an emoji uses 1, 1 and then 2 units; 2+2 > 3, so
-        // the cut gives "ab" rather than half a surrogate pair.
-        if (units + width > limit) break;
-        units += width;
-        kept.push_back(c);
-    }
-    return utf8(kept);
+std::string cutToLength(const std::string& text, size_t limit) {
+    return utf8(codePoints(text, limit));
+}
+
+// Text stays text and numbers numbers (a boolean as 1 or 0); other kinds have no Orvelle form.
+std::optional<json> parameterValue(const plist::Value& value) {
+    // A custom event's text comes as the caller gave it, so it is repaired and cut here; text that
+    // has passed PLRAttributeDictionary comes out unchanged.
+    if (auto* s = value.get<std::string>())
+        return json(cutToLength(*s, PLRAttributeDictionary::kMaxLength));
+    if (auto* i = value.get<int64_t>()) return json(*i);
+    if (auto* d = value.get<double>()) {
+        // JSON has no number for infinity or not-a-number, so such a value is left out.
+        if (!std::isfinite(*d)) return std::nullopt;
+        return json(*d);
+    }
+    // A boolean is checked after the numeric kinds and is sent as 1 or 0, never as a JSON boolean.
+    if (auto* b = value.get<bool>()) return json(*b ? 1 : 0);
+    return std::nullopt;
 }
 
 std::string sanitizedWithLimit(const std::string& name) {
@@ -306,9 +315,14 @@
     for (const auto& [key, value] : *customAttributes) {
         auto v = parameterValue(value);
         if (!v) continue;
+        const std::string name = sanitizeAttributeName(key);
+        // Once the object is full no new name is added, so the attributes that come first in the
+        // dictionary's order are the ones kept.
+        if (parameters.size() >= PLRAttributeDictionary::kMaxEntries && !parameters.contains(name))
+            continue;
         // Two keys that sanitize to the same name collide, and the one visited later overwrites
-        // the earlier one.
-        parameters[sanitizeAttributeName(key)] = std::move(*v);  // a later key wins
+        // the earlier one, even when the object is full.
+        parameters[name] = std::move(*v);  // a later key wins
     }
     return parameters;
 }
